Copying a rectangle to an overlapping position further down in the same world currently repeats the upper rows instead of moving the picture. Let copy_world handle such copies, so that a module can shift part of a world downwards in place without a temporary buffer.

copy_world walks y from 0 upwards and moves each row with std::memmove. That call makes overlap safe inside a single row, so a sideways shift within one world already works. It does nothing for overlap between rows. When the destination starts lower in the same buffer, writing destination row 0 overwrites a source row that the loop has yet to read, and the damage is carried down. The copy callback in host/Callbacks.cpp passes the worlds and rectangles it receives to this function, so a module can probably ask for exactly this.

Take a one-pixel-wide world whose rows hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from the changed row 1, and the world ends as A, A, A, A. If the last row goes first, row 3 gets C, row 2 gets B and row 1 gets A, which gives the expected A, A, B, C. The upward shift, rows 1 to 3 onto rows 0 to 2, needs the present order and gives B, C, D, D both before and after.

I choose the direction by comparing the addresses of the two first pixels, as memmove itself does for bytes. A scratch copy of the rectangle would also work, but it costs an allocation that a change of order avoids. Comparing the world pointers would miss two records that describe the same memory. Since the buffers may be unrelated, I use std::less, which orders any two pointers, and that needs the functional header.

The address rule holds only when both worlds have the same rowbytes, because the distance between matching rows is then constant. With different rowbytes I keep the top-down order. For buffers that do not overlap, the direction has no effect on the result. Tests should pin down the downward and upward shifts, plus a diagonal one with row padding, and check that the padding bytes stay intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace fxhost {
 
@@ -134,7 +135,17 @@
     return FX_Err_BAD_CALLBACK_PARAM;
   }
   const size_t bytes = static_cast<size_t>(s.right - s.left) * bytes_per_pixel(depth_of(*src));
-  for (int y = 0; y < s.bottom - s.top; ++y) {
+  const int rows = s.bottom - s.top;
+  // memmove handles overlap within a row. Between rows the order matters: when the destination
+  // starts later in the same buffer, the last row goes first, so that no source row is overwritten
+  // before it is read. std::less also orders pointers into unrelated buffers, where either order
+  // gives the same result.
+  const std::byte* from = pixel_at(*src, s.left, s.top);
+  const std::byte* to = pixel_at(*dst, d.left, d.top);
+  const bool bottom_up =
+      src->rowbytes == dst->rowbytes && std::less<const std::byte*>{}(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottom_up ? rows - 1 - i : i;
     // Each row is addressed separately, since the two worlds' rowbytes may differ.
     std::memmove(pixel_at(*dst, d.left, d.top + y), pixel_at(*src, s.left, s.top + y), bytes);
   }
